Question packs whose file names are longer than 12 characters do not keep their places apart. Two such packs that begin with the same 12 characters share one place per player, so playing one moves the player in the other. The list of players' places for such a pack also comes back empty. Give long-named packs their own places, barring a rare checksum clash, and make their lists show the players. Places already saved for them must still be found until the player saves a new one, and packs with shorter names must behave exactly as now.

The side file keeps one line per player and pack, under a key made of the player's name field, a blank and a pack field of `kPackNameWidth`, which is 12 characters. `PlaceKey` appends the whole upper-cased pack name, however long it is, and `SideFile` cuts any key longer than `kKeyWidth`. A name of up to 12 characters survives this intact. A longer one silently loses its tail, and nothing in these functions takes that into account.

Two faults follow. First, take GEOGRAPHY-EUROPE.DAT and GEOGRAPHY-EUROASIA.DAT, which both become GEOGRAPHY-EU in the file. A player who reaches question 12 in the first and then opens the second for the first time gets "12" from `StoredPackPlace`, where nullopt is expected. Second, `StoredPackPlaces` compares the cut field from the file with the uncut pack name. GEOGRAPHY-EU never equals GEOGRAPHY-EUROPE.DAT, so the result is empty although the player's line is there. The pack listing tool calls this function for packs other than ZQ.DAT, so it shows nobody for such a pack.

The smallest remedy is to cut the name in `StoredPackPlaces` as well. That fills the list, but it leaves the two packs sharing one place, and both lists would then show that shared number. Widening the pack field would separate the packs, but it changes the width of every key in a file that players already have. I want the key width, and the lines of short-named packs, to stay as they are.

So I keep the 12-character field and change only what a longer name puts into it: its first seven characters, a "~", and four hex digits of a checksum over the whole upper-cased name. GEOGRAPHY-EUROPE.DAT then starts with GEOGRAP~, and the digits tell it apart from its neighbour. The checksum is FNV-1a written out in the file, not `std::hash`, because the standard library does not promise the same value across implementations and this value ends up on disk. Four digits leave about one chance in 65536 that two names with the same start clash, which is acceptable because a board configures at most nine packs.

Lines already written under the cut name must not be lost. When a long-named pack has no line of its own, `StoredPackPlace` looks again with the whole name, which `SideFile` cuts as it does today. With an existing line at 12, both geography packs therefore still resume at 12. Once the player saves 15 in the first, that pack reads 15 from its own line, while the second still reads 12 until it is saved too. On a fresh file the second pack finds neither line, so `StoredPackPlace` returns nullopt.

I leave the old line in the file when a new one is written. The cut form does not say which pack it came from, so dropping it on the first save could take away the place another long-named pack still depends on. It could even belong to a pack whose real name is exactly those 12 characters. The cost is one stale line per player, which is harmless because a pack's own line always wins.

The list has to follow the same rule, or it would disagree with what a player resumes from. `StoredPackPlaces` collects the pack's own lines first and sets aside the lines that match only the cut name. It then appends the set-aside ones whose player is not already listed. I use a set of names for that check because player files may be very large and a nested search would be quadratic. For a short name the two fields are equal, so nothing is set aside and the entries come back in file order as before. The cut name is trimmed again, because a name with a blank as its twelfth character would otherwise not match the trimmed field from the file.

`PlaceInPlayerRecord` still compares the whole upper-cased name with `kDefaultPackFile`, so the choice between the player record and the side file does not move. The functions keep their signatures, and the round's calls need no change. Whether the options parser already refuses long pack names still has to be checked; the option's description only speaks of a file name in the current folder, so I treat long names as possible.

Tests should save different places for two names that share their first 12 characters and read both back. They should also start from a file holding only a cut line and check that it is found, that a later save overrides it, and that the list then shows the player once with the new place. A 12-character name should be pinned as stored unchanged and a 13-character one as shortened. One literal shortened field belongs in a test as well, since a changed checksum would orphan saved places.

@@ -3,10 +3,14 @@
  * questionNumberText. TakePackPlace swaps the pack's place in after the record is loaded; around a
  * save, PutBackRecordPlace swaps the record's place in and KeepPackPlace returns the pack's. With
  * the record at 40 and a pack at 7 played on to 9, the save sees 40, then the side file gets 9.
+ * A pack name too long for the side file's key is kept there in a shortened form (PackField);
+ * lines that older versions wrote under the name merely cut are still read.
  */
 #include "game/pack_places.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "game/game_options.hpp"
 #include "game/player_record.hpp"
@@ -19,13 +23,29 @@
 
 using player_layout::kNameWidth;
 constexpr size_t kPackNameWidth = 12;
-// The player's key, a blank, the pack's file name.
+// A longer pack name is shortened to its start, a "~" and a checksum of the whole name.
+constexpr size_t kChecksumDigits = 4;
+constexpr size_t kNameStartWidth = kPackNameWidth - 1 - kChecksumDigits;
+// The player's key, a blank, the pack's field.
 constexpr size_t kKeyWidth = kNameWidth + 1 + kPackNameWidth;
 
-std::string PlaceKey(const std::string& userKey, const std::string& packFile) {
+std::string PackName(const std::string& packFile) { return hw::Upper(hw::Trim(packFile)); }
+
+// The field a pack's places are kept under. It is stored, so the checksum (the upper 16 bits of
+// FNV-1a, in hex) must stay as it is.
+std::string PackField(const std::string& packName) {
+  if (packName.size() <= kPackNameWidth) return packName;
+  uint32_t sum = 2166136261u;
+  for (const char c : packName) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string field = packName.substr(0, kNameStartWidth) + "~";
+  for (size_t i = 0; i < kChecksumDigits; ++i, sum <<= 4) field += "0123456789ABCDEF"[sum >> 28];
+  return field;
+}
+
+std::string PlaceKey(const std::string& userKey, const std::string& packField) {
   // The padding puts the pack's name at the fixed offset kNameWidth + 1, where StoredPackPlaces
   // cuts the key.
-  return hw::PadField(userKey, kNameWidth) + " " + hw::Upper(hw::Trim(packFile));
+  return hw::PadField(userKey, kNameWidth) + " " + packField;
 }
 
 SideFile Places() { return SideFile(kPlacesFileName, kKeyWidth); }
@@ -33,23 +53,39 @@
 }  // namespace
 
 bool PlaceInPlayerRecord(const TriviaState& trivia) {
-  return hw::Upper(hw::Trim(trivia.questionFilePath)) == kDefaultPackFile;
+  return PackName(trivia.questionFilePath) == kDefaultPackFile;
 }
 
 std::optional<std::string> StoredPackPlace(const std::string& userKey,
                                            const std::string& packFile) {
-  return Places().Get(PlaceKey(userKey, packFile));
+  const std::string pack = PackName(packFile);
+  const auto place = Places().Get(PlaceKey(userKey, PackField(pack)));
+  if (place || pack.size() <= kPackNameWidth) return place;
+  // No line of its own yet: the side file cuts this key, which finds a line of the older form.
+  return Places().Get(PlaceKey(userKey, pack));
 }
 
 std::vector<std::pair<std::string, std::string>> StoredPackPlaces(const std::string& packFile) {
-  const std::string pack = hw::Upper(hw::Trim(packFile));
+  const std::string pack = PackName(packFile);
+  const std::string field = PackField(pack);
+  // The same as field unless the name is too long.
+  const std::string cutField = hw::Trim(pack.substr(0, kPackNameWidth));
   std::vector<std::pair<std::string, std::string>> out;
+  std::vector<std::pair<std::string, std::string>> older;
   for (const auto& [key, value] : Places().Lines()) {
     // The min keeps substr from throwing on a key shorter than the name field; such a key yields
     // an empty pack name.
-    if (hw::Trim(key.substr(std::min(key.size(), kNameWidth + 1))) == pack) {
-      out.emplace_back(hw::Trim(key.substr(0, kNameWidth)), hw::Trim(value));
-    }
+    const std::string keyPack = hw::Trim(key.substr(std::min(key.size(), kNameWidth + 1)));
+    if (keyPack != field && keyPack != cutField) continue;
+    auto& lines = keyPack == field ? out : older;
+    lines.emplace_back(hw::Trim(key.substr(0, kNameWidth)), hw::Trim(value));
+  }
+  if (older.empty()) return out;
+  // As in StoredPackPlace, an older line counts only for a player without a newer one.
+  std::set<std::string> listed;
+  for (const auto& entry : out) listed.insert(entry.first);
+  for (const auto& entry : older) {
+    if (listed.count(entry.first) == 0) out.push_back(entry);
   }
   return out;
 }
@@ -75,9 +111,11 @@
     return;
   }
   trivia.questionNumberText = packPlace;
+  // A line of the older cut form stays: another pack may still need it.
+  const std::string packField = PackField(PackName(trivia.questionFilePath));
   // The stored value is replaced whatever it was, and a place beyond the 16-bit range is clamped
   // instead of failing.
-  Places().Update(PlaceKey(PlayerKey(userName), trivia.questionFilePath),
+  Places().Update(PlaceKey(PlayerKey(userName), packField),
                   [place = hw::PlainNumber(hw::TextToInt16Clamped(packPlace))](
                       const std::optional<std::string>&) { return place; });
 }
